SwitchControlEx accepts a pressed text offset through setPressedTextOffsetX and setPressedTextOffsetY, but its icon ignores it and stays centred while the button is held. An icon button therefore cannot give the small "pushed in" movement that the setting is meant for. While a press is held, the icon should move by the configured offset. It should not be pushed across an edge of the control, and an icon without room on that side should stay put. With the class's default offset of zero, drawing must remain exactly as it is today.

The constructor of SwitchControlEx sets both pressed text offsets to zero, whereas the base switch starts them at one pixel each way. The setters stay public, so a program can still choose an offset for a single button. In onDraw, however, the icon position comes from the control's rectangle, the caption insets and the picture size alone. Neither m_iPressedTextOffsetX nor m_iPressedTextOffsetY enters the calculation of x and y, so a configured offset has no effect on the icon.

This matters because the icon is usually the main content of such a button. The only thing in the putPicture call that follows the state is the frame number, m_iIconIndex plus s. A button whose two frames look alike has nothing else in its icon to show the press. If the button also has a caption, the base class probably shifts that caption during a press, and the two then move apart.

I reuse the existing offsets instead of inventing a separate icon offset. A separate setting would need a new public member, and callers would have to keep two pairs of numbers equal to make a caption and an icon move together. Reusing the pair also keeps the feature opt-in, since the constructor's zeros mean no movement.

For the condition I use m_iClickedCount > 0, the base class's press count. The toggle index would be wrong here: a switch that is on but not held should rest in the centre, and a momentary button should move even though its index may not change. I expect drawCaption to shift the caption under the same condition, but that still has to be checked, because a different condition would let the two parts move at different moments.

The movement needs a limit. A control's repaint probably covers only its own rectangle, so an icon pushed across the edge could leave pixels behind after the release. I could set a clip rectangle around the putPicture call, but the target may already carry a clip, which I would have to intersect and restore. Limiting the shift is simpler and also keeps the icon whole instead of cutting off a strip of it.

The limit works per axis and per direction. For a positive offset the room is the distance from the icon's right or bottom edge to the same edge of the control, and a negative room counts as zero. For a negative offset the same rule applies at the left or top edge. An icon that already overhangs the control on the side it would move towards therefore stays where the centring puts it. I do not pull it back inside, because that would change how oversized icons look today.

Take a control from 0 to 40 on both axes, with no insets and a 16 by 16 icon. The centring gives x = 12 and y = 11. With both offsets set to 1 and the button held, the present code still draws at (12, 11), while the new code draws at (13, 12). With both offsets at 20, the icon's edges lie at 28 and 27, so the room is 12 and 13 and the icon stops at (24, 24), flush with the lower right corner.

A 40 by 40 icon in the same control is the interesting edge case. It is centred at x = 0 and y = -1, because the vertical centring sits one pixel higher. Held with offsets of 1, it has no room to the right but one pixel below, so it is drawn at (0, 0) instead of (0, -1). A 48 by 48 icon is centred at (-4, -5) and overhangs on every side, so it does not move in any direction.

The centring arithmetic and the frame choice stay as they are; only the coordinates passed to putPicture can differ. With zero offsets the limited shift is zero on both axes, so a held button draws where it did before. One visible consequence remains: a switch that already has a non-zero offset, whether set by code or perhaps loaded with its form, starts to move its icon when pressed. That is the requested behaviour. The comment about the icon sitting one pixel above the centre now has to speak of the icon at rest, and the opening comment should mention the movement.

A test should draw a held switch with offsets of 1 and check that the icon lands one pixel right and down, then check that it returns to the centre after the release. It should also cover a negative offset, an offset larger than the room, an icon larger than the control, and the default zeros with the button held. The last case protects the existing buttons.

@@ -2,18 +2,46 @@
  * Draws a switch whose caption and centred icon follow a toggle state worked out on each draw from
  * the index, the press count or the enabled flag. The icon picture is allocated by setPictureID
  * and released by the next setPictureID or by onDestroy, with the stored id as the key for the
- * release. Presses are otherwise handled by SwitchControl.
+ * release. While a press is held the icon moves by the pressed text offset, as far as the control's
+ * rectangle leaves room for it. Presses are otherwise handled by SwitchControl.
  */
 #include "kgl/src/Controls/SwitchControlEx_KGL.h"
 
 #include "uia/src/WindowEventData.h"
 #include "uia/src/draw/Picture.h"
 
+#include <algorithm>
+
 namespace QV::KGL
 {
 
+namespace
+{
+
+// How far the span from start to end can follow an offset before it meets the edge low or high. A
+// span that already reaches or passes the edge on that side does not move.
+int32_t limitShift(int32_t offset, int32_t start, int32_t end, int32_t low, int32_t high)
+{
+    if (offset > 0)
+        return std::min(offset, std::max(high - end, 0));
+    return std::max(offset, std::min(low - start, 0));
+}
+
+// The top left corner of an icon moved by (dx, dy), each axis limited on its own. An icon that
+// overhangs the bounds at rest is not pulled back inside.
+QV::GP::Point shiftInside(const QV::GP::Rect& icon, const QV::GP::Rect& bounds, int32_t dx, int32_t dy)
+{
+    const int32_t shiftX = limitShift(dx, icon.left(), icon.right(), bounds.left(), bounds.right());
+    const int32_t shiftY = limitShift(dy, icon.top(), icon.bottom(), bounds.top(), bounds.bottom());
+    return QV::GP::Point(icon.left() + shiftX, icon.top() + shiftY);
+}
+
+} // namespace
+
 SwitchControlEx::SwitchControlEx()
 {
+    // The base class starts with one pixel each way. Here the icon stays still at a press unless an
+    // offset is set later.
     setPressedTextOffsetX(0);
     setPressedTextOffsetY(0);
 }
@@ -103,12 +131,21 @@
     const int32_t h = m_pIconPicture->getAnimationHeight();
     // The right and bottom insets are added here, as the strips were laid out for.
     const int32_t x = (r.left() + iL) + (r.right() + iR - (r.left() + iL)) / 2 - w / 2;
-    // The icon sits one pixel above the centre: for a height of 40, no insets and an icon 16 high,
-    // y is 20 - 9 = 11 from the top.
+    // At rest the icon sits one pixel above the centre: for a height of 40, no insets and an icon
+    // 16 high, y is 20 - 9 = 11 from the top.
     const int32_t y = (r.top() + iT) + (r.bottom() + iB - (r.top() + iT)) / 2 - (h / 2 + 1);
+    QV::GP::Point at(x, y);
+    // The press count decides, not the toggle state: a switch that is on but not held rests in the
+    // centre. The shift stops at the control's edge, so that no pixels are drawn outside which a
+    // later repaint of the control would miss.
+    if (m_iClickedCount > 0)
+    {
+        const QV::GP::Rect icon(x, y, x + w, y + h);
+        at = shiftInside(icon, r, m_iPressedTextOffsetX, m_iPressedTextOffsetY);
+    }
     // The on look is the frame after the off look, so index 4 draws frame 4 when off and 5 when
     // on.
-    picture.putPicture(x, y, *m_pIconPicture, static_cast<uint32_t>(m_iIconIndex) + s, nullptr);
+    picture.putPicture(at.x, at.y, *m_pIconPicture, static_cast<uint32_t>(m_iIconIndex) + s, nullptr);
 }
 
 } // namespace QV::KGL
